When a data file turns out to be unreadable while start_from copies it into the data image, the file is skipped, but its traces stay. The space reserved for it remains taken, the part already copied stays in the image, and in the variable area the end mark it overwrote is not put back. Files loaded afterwards therefore lie behind a broken stretch, although readers expect them back to back. A file whose copy fails should leave the image and the placement as if it had never been there, including in the own-config area. Files that load properly must land where they do today.

The weakness sits in the order of steps in load_data_file. get_write_info does more than answer an offset: when the matched row has addr_mv_flg set, it moves next_addr forward by valid_length before a single byte has been copied. Only then does load_into_image read the file straight into malloc_area1. If that read fails, load_into_image prints the read message and returns false, and load_data_file simply returns. Nothing takes back the reservation or the bytes that were already written.

The variable area suffers most. Its files lie one behind the other, and the two 0xFF bytes behind the last one mark the end. A new file starts exactly on that mark, so even a short partial copy overwrites it. A reader that walks from file to file by the header lengths probably meets a header that looks sound with a body that is cut short. If the header bytes themselves did not arrive, it probably stops there and misses the files behind.

Suppose three files of the variable area have valid lengths 0x400, 0x1000 and 0x200, and the second one fails after 0x800 bytes. Today the first lies at 0 with the mark at 0x400. The second reserves 0x400 up to 0x1400 and leaves 0x800 bytes of itself at 0x400. The third then goes to 0x1400, with the mark at 0x1600. With the new lines the range from 0x400 to 0x1400 is zeroed, the mark returns to 0x400 and 0x401, and the fill position returns to 0x400. The third file lands at 0x400 and the mark behind it at 0x600, which is the layout two good files would give.

The lost room matters as well, because the room check in get_write_info depends on the fill position. A recipe of 0x400 bytes that cannot be read as the first of its area leaves next_addr at 0x400 today, so later recipes have that much less space although nothing was booked for the failed one. Afterwards next_addr is 0 again. The usage counters need no correction, since load_data_file returns before book_loaded_file when the copy fails.

I considered reading each file into a temporary buffer and reserving its place only after a complete read. That would avoid the cleanup, but it would need a second block as large as the file for every load, only to serve a rare failure. Splitting get_write_info into a query and a reservation is no better, because it is declared in the header and a test calls it directly, so its contract should stay as it is. Undoing the reservation on the failing path keeps the normal path as it is.

The undo needs no saved copy of the placement rows. RAM_WRITE_INFO already carries filecode, filenum and offset_size, so release_place finds the same row again and computes the old position as offset_size minus top_addr. Files are loaded one after another, and nothing else reserves space between the reservation and the failure. The value computed this way is therefore the position from before the file. For a row without addr_mv_flg, get_write_info moves nothing, so release_place leaves next_addr alone too.

The rows with top_addr 0 need special care, because they share one fill position and all of them must move together. Setting back only the matched row would leave the other kinds of file pointing behind the gap, and a next file of one of those kinds would then still be placed behind it. I put that rule into move_fill_position and let both get_write_info and release_place use it. The decisions about userarea and recipearea stay in get_write_info with their conditions unchanged, so its answers are the same as today.

The clearing belongs in load_into_image, because load_own_config_files copies through it too. There the offset already stays put after a failure, so the unit-number file takes the place of an unreadable IP-address file. If the unit-number file is shorter, or missing, the tail of the broken copy survives today. The filling differs by area: start-up leaves the fixed areas at 0xFF and the variable area at zero, so clear_place follows that. It covers the whole valid length, because the failed read does not say how far it got.

The end mark now has two writers, so it moves into put_end_mark with the same limit as before: it is written only when offset plus 2 is below FROM_USER_AREA_SIZE. For a file that loads, the offset is still offset_size plus valid, and fixed-area files still get no mark because their offsets are beyond that limit. In the failing case the mark goes to the start of the cleared place. The read message is printed before the clearing, so errno is still the one from the read.

A test needs a pread that fails for one chosen file after the header check has passed. It should place a good file on either side, then check that the third starts directly behind the first, that the mark follows it, and that the counters cover just the two good files. A second case should fail the last file of the variable area and expect the mark back at its old offset with zeros behind it. A third should fail the IP-address file and expect a shorter unit-number file at the start of the own-config area, followed by 0xFF bytes.

@@ -152,6 +152,40 @@
     return file_number == row.fileno_min || (file_number > row.fileno_min && file_number <= row.fileno_max);
 }
 
+// Sets the fill position of a row whose files lie one behind the other.
+void move_fill_position(NANDINFO& r, uint32_t next) {
+    if (r.top_addr != 0) {
+        r.next_addr = next;
+        return;
+    }
+    // The rows with top_addr 0 share one area, so all of them must move together. If only the
+    // matched row moved, a file of another kind would be placed over this one.
+    for (int i = 0; i < NAND_USER_ROWS; ++i) NAND_FILE_info[i].next_addr = next;
+}
+
+// Takes back the reservation get_write_info made last, so that the next file gets the same place.
+void release_place(const RAM_WRITE_INFO& info) {
+    int row = find_nand_file_row(info.filecode, info.filenum);
+    if (row < 0) return;
+    NANDINFO& r = NAND_FILE_info[row];
+    if (r.addr_mv_flg) move_fill_position(r, info.offset_size - r.top_addr);
+}
+
+// The end mark behind the last file of the variable area; nothing for an offset outside it.
+void put_end_mark(uint64_t offset) {
+    if (offset + 2 >= FROM_USER_AREA_SIZE) return;
+    malloc_area1[offset] = 0xFF;
+    malloc_area1[offset + 1] = 0xFF;
+}
+
+// Puts the place of a file back to what start-up left there: the fixed areas erased, the variable
+// area zero with the end mark in front.
+void clear_place(uint32_t offset, uint64_t valid) {
+    const bool fixed = offset >= FROM_FIXED_AREA_TOP;
+    std::memset(malloc_area1 + offset, fixed ? 0xFF : 0, size_t(valid));
+    if (!fixed) put_end_mark(offset);
+}
+
 // Reads exactly n bytes at a file position; false on error or end of file.
 bool read_exact(int fd, void* buf, size_t n, off_t pos) {
     auto* p = static_cast<BYTE*>(buf);
@@ -233,12 +267,14 @@
 }
 
 // Copies the valid part of an open file into the image; false (with the
-// read message) when the read fails.
+// read message, and the place cleared again) when the read fails.
 bool load_into_image(int fd, uint32_t offset, uint64_t valid) {
     // There is no bounds check here. The caller must have made sure that offset plus valid stays
     // in the image, through get_write_info or the area_end test.
     if (!read_exact(fd, malloc_area1 + offset, size_t(valid), 0)) {
         put_errno("read", "start_from", __LINE__);
+        // Part of the file may have arrived, over the end mark of the files before it.
+        clear_place(offset, valid);
         return false;
     }
     return true;
@@ -296,15 +332,15 @@
     }
     bool loaded = load_into_image(fd, info.offset_size, valid);
     ::close(fd);
-    if (!loaded) return;
-    // The end mark behind the last file of the variable area.
-    if (uint64_t(info.offset_size) + valid + 2 < FROM_USER_AREA_SIZE) {
-        // The next file of the variable area starts at exactly this offset and overwrites the
-        // mark, so only the mark behind the last file remains. A file at offset 0 with 0x1F8 valid
-        // bytes puts it at 0x1F8 and 0x1F9.
-        malloc_area1[info.offset_size + valid] = 0xFF;
-        malloc_area1[info.offset_size + valid + 1] = 0xFF;
-    }
+    if (!loaded) {
+        // The next file takes the place, so no gap is left between the files.
+        release_place(info);
+        return;
+    }
+    // The next file of the variable area starts at exactly this offset and overwrites the mark, so
+    // only the mark behind the last file remains. A file at offset 0 with 0x1F8 valid bytes puts
+    // it at 0x1F8 and 0x1F9.
+    put_end_mark(uint64_t(info.offset_size) + valid);
     book_loaded_file(info, whole, valid);
 }
 
@@ -337,6 +373,8 @@
         }
         bool loaded = load_into_image(fd, uint32_t(offset), own.valid);
         ::close(fd);
+        // The place is clear again and the offset stays, so a unit-number file goes where an
+        // unreadable IP-address file would have been.
         if (!loaded) continue;
         RAM_WRITE_INFO info {};
         // The other two flags stay 0 from the initialiser, so these files count towards the ROM
@@ -597,20 +635,13 @@
     }
     info->offset_size = r.top_addr + in_row;
     if (r.addr_mv_flg) {
-        uint32_t next = in_row + valid_length;
-        if (r.top_addr == 0) {
-            // The rows with top_addr 0 share one area, so all of them must move together. If only
-            // the matched row moved, a file of another kind would be placed over this one.
-            for (int i = 0; i < NAND_USER_ROWS; ++i) NAND_FILE_info[i].next_addr = next;
+        move_fill_position(r, in_row + valid_length);
+        // Row 13 is the first recipe row. The address is compared rather than the index, so only
+        // files of that area count as recipes.
+        if (r.top_addr == 0)
             info->userarea = 1;
-        } else if (r.top_addr == NAND_FILE_info[13].top_addr) {
-            // Row 13 is the first recipe row. The address is compared rather than the index, so
-            // only files of that area count as recipes.
-            r.next_addr = next;
+        else if (r.top_addr == NAND_FILE_info[13].top_addr)
             info->recipearea = 1;
-        } else {
-            r.next_addr = next;
-        }
     }
     if (r.rom_mngarea) info->rom_mngarea = 1;
     return 1;
